The paced-read benchmark reports the average frame rate, its error and the daemon's late count, but not how evenly the reads complete. Reads that arrive in bunches, or one long gap that is caught up afterwards, can still average 48 kHz and pass, although a service working in 10 ms chunks would feel the difference. Please also report the time between successive whole reads in milliseconds: the median, the 99th percentile and the longest. These figures are for information: the 1 % rate limit stays the condition for a full run, and measuring must not disturb the streaming loop.

The benchmark reduces a whole run to an average. The loop adds up the frames of each read in `frames`, and `rate` is that sum divided by the elapsed time. `rate_hz` and `rate_error_pct` both come from this quotient, so they say how much audio arrived over the run and nothing about when each chunk arrived within it.

That matters because the pacing is absolute. `Pacer` makes a read due once all frames read so far have passed at 48 kHz since the first read, so a read that completes late is followed by reads that complete sooner. The error cancels out in the sum. `late_periods` does not fill the gap either: it counts writes that arrive after the next read's deadline, so a read that is a few milliseconds late probably leaves it at zero, and when it does count something it does not say how long the delay was.

Suppose the intervals in a 10 s run alternate between 5 ms and 15 ms. That makes 1000 reads of 480 frames, or 480000 frames in 10 s, so today the run reports a `rate_hz` of 48000 and a `rate_error_pct` of 0, exactly as a perfectly even run would. With the intervals recorded, the even run gives 10 ms for the median, the 99th percentile and the maximum, while the alternating run gives 5, 15 and 15.

A second case shows why I want the maximum beside the percentile. Take 994 intervals of 10 ms, one of 60 ms and five of practically 0 ms while the stream catches up. The total is again 10 s and the rate again 48000. The median is 10 and the 99th percentile, the 990th of the 1000 sorted values, is also 10. Only the maximum of 60 shows the stall. Conversely, a maximum alone could not tell one hiccup from a habit, which is what the percentile is for.

I measure the time between completions rather than the distance of each completion from an ideal schedule. A schedule would have to start at `start`, the moment the first read completed on our side, and any delay in that one read would shift every later figure. Intervals need no such reference, and their target is simply the chunk length of 10 ms. The first interval runs from `start`, which is already the point from which the rate is taken.

The recording has to stay cheap, because the loop is the thing being measured. Each turn gains one clock reading and one `push_back`. I reserve room for twice the expected number of intervals before the channel opens, 2000 for the 10 s run, so a run anywhere near the right rate does not reallocate while it streams. Sorting happens only after the loop, in `spreadOf`. The vector is cleared at the start of each pass, so the figures describe the same pass as `rate`, which is also overwritten each time.

Only a read that fills the buffer ends an interval. A failed read that transfers nothing adds no frames today, and the loop goes straight round again. Recording such turns would fill the vector with tiny values and make the median look wonderful. Leaving `last` alone in that case means the next whole read reports the full stretch without a complete chunk. If no whole read follows at all, the trailing silence is not an interval, but the missing frames still pull `rate_hz` down, so the existing check sees it. When the channel does not open, there are no intervals and `spreadOf` returns zeros instead of indexing an empty vector.

I use the nearest-rank percentile in integer arithmetic, so each reported figure is an interval that really occurred. For 50 intervals, about what the 0.5 s smoke run yields, the median is the 25th value, and the 99th percentile is the 50th, which is the maximum. For a single interval all three are that interval. The index stays in range for both percentages and any non-empty vector.

I do not add a limit on the new figures. Scheduling on a loaded machine can stretch a single interval without the daemon being at fault, so a limit would turn an informative number into a flaky failure. The condition on `errorPct` stays as it is, and the comment at the top says that the intervals carry no limit. What is worth checking is that a smoke run still finishes and prints the three new counters, that the median is at most the 99th percentile and that at most the maximum, and that the rate counters keep their names and meaning.

@@ -4,10 +4,15 @@
 //   rate_hz        frames read per second of steady time; the target is 48000 within 1 %
 //   rate_error_pct its distance from 48000 in percent (a full run fails above 1)
 //   late_periods   the daemon's late count for the device (writes after the next read's deadline)
+//   interval_p50_ms, interval_p99_ms, interval_max_ms
+//                  the time between the completions of successive whole reads: the median, the
+//                  99th percentile and the longest; the target is 10, and no limit is checked.
+//                  They show bunched reads and stalls that the average rate evens out
 // A smoke run (--benchmark_min_time below 1 s) streams for 0.5 s and checks nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,28 @@
 
 double gSeconds = 10.0;
 
+// How evenly the reads completed, in milliseconds between successive completions.
+struct IntervalSpread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The spread of `intervalsMs`, which it sorts; all zero when there are none.
+IntervalSpread spreadOf(std::vector<double>& intervalsMs) {
+    IntervalSpread spread;
+    if (intervalsMs.empty()) return spread;
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    const auto atPercent = [&intervalsMs](std::size_t percent) {
+        return intervalsMs[(intervalsMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.p50Ms = atPercent(50);
+    spread.p99Ms = atPercent(99);
+    spread.maxMs = intervalsMs.back();
+    return spread;
+}
+
 void PacedReads(benchmark::State& state) {
     std::string reason;
     auto daemon = vdriver::DaemonProcess::start(vdriver::daemonProgram(), reason, true);
@@ -41,6 +68,9 @@
     constexpr std::uint32_t kFrames = 480;
     std::vector<std::byte> buffer(kFrames * vdriver::kBytesPerFrame);
     double rate = 0;
+    // Room for twice the expected reads, so that recording does not allocate while streaming.
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(static_cast<std::size_t>(2 * gSeconds * vdriver::kSampleRate / kFrames));
     for (auto _ : state) {
         std::uint32_t error = 0;
         const platform::ChannelHandle h = platform::openChannel(path, error);
@@ -53,12 +83,21 @@
         t.issueRead(h, buffer);
         t.complete();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        intervalsMs.clear();
         std::uint64_t frames = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(gSeconds)) {
             t.issueWrite(h, buffer);
             t.complete();
             t.issueRead(h, buffer);
-            frames += t.complete().transferred / vdriver::kBytesPerFrame;
+            const std::uint32_t transferred = t.complete().transferred;
+            const auto now = std::chrono::steady_clock::now();
+            frames += transferred / vdriver::kBytesPerFrame;
+            // A failed or short read ends no interval: the next whole one shows the full gap.
+            if (transferred == buffer.size()) {
+                intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         rate = static_cast<double>(frames) / elapsed.count();
@@ -70,6 +109,10 @@
     state.counters["rate_hz"] = rate;
     state.counters["rate_error_pct"] = errorPct;
     state.counters["late_periods"] = static_cast<double>(late);
+    const IntervalSpread spread = spreadOf(intervalsMs);
+    state.counters["interval_p50_ms"] = spread.p50Ms;
+    state.counters["interval_p99_ms"] = spread.p99Ms;
+    state.counters["interval_max_ms"] = spread.maxMs;
     if (gSeconds >= 10.0 && errorPct > 1.0) state.SkipWithError("paced reads are more than 1 % off 48 kHz");
     platform::setEnvironment(platform::vdriver_wire::kAddressSetting, std::nullopt);
 }
